The monitor's meaning column names presets, AUX switches, position queries and position answers, but it shows hex for the extended commands that set up zones, record and run patterns, or send the camera to an absolute pan, tilt or zoom. An operator who sees the camera start moving cannot tell from the row what it was told to do. Please put these commands into Russian words, including zone scan on and off and setting the zero pan position. Positions should read the way position answers do. When the data bytes make no sense for such a command, the row should stay hex.

ExtendedWords handles the frames whose command2 is an extended code. It tries NumberedWords when data byte 1 is 0, then a switch over the position queries and answers, and finally the reply codes. Anything left over goes to Unknown(f), and the comment at the top of the file says that what can't be recognised is shown as hex. The codes for zones, patterns and absolute positions have no constant and no case here, so they take that last exit.

The gap is most awkward for positions. The code knows how to ask where the camera is (0x51, 0x53, 0x55) and how to read the answer (0x59, 0x5B, 0x5D), but not the commands that send it somewhere, which the protocol places just below at 0x4B, 0x4D and 0x4F. An operator can therefore read that the pan is 180,00° while the row that caused it is four hex bytes.

Take command2 0x4B with data bytes 0x46 and 0x50. Today data1 is not 0, so NumberedWords is not asked. The value 18000 is computed, no case in the switch uses it, and 0x4B is not a reply code, so the row ends in Unknown(f). It should read "перейти в положение: панорама 180,00°" instead. The number is already in hand; only the meaning of the code is missing.

A second example is command2 0x23 with data bytes 0 and 2, which runs pattern 2. Today NumberedWords is asked, reaches its default and returns nullopt, and the frame falls through to Unknown(f) as well. With the code known, it reads "выполнить маршрут 2".

The new codes fall into three groups by what their data bytes hold, and I want the code to follow that. Zone start, zone end and the three pattern commands carry a number in data byte 2 with data byte 1 at 0, which is exactly the contract of NumberedWords. They belong there as more cases, next to the presets and AUX.

Pattern numbers need one extra decision. Some equipment has a single pattern and leaves the number at 0, so "выполнить маршрут 0" would suggest a pattern that the operator never numbered. A small PatternWords helper drops a 0 and appends any other number. For zones I keep the number exactly as sent, as the AUX and clear preset cases do, because a zone command without a number would say too little.

Zone scan on, zone scan off and setting the zero pan position carry no value at all. I could put them in NumberedWords and ignore the number, but then a frame with a stray 5 in data byte 2 would get clean words and the 5 would vanish. PlainWords therefore takes the whole FrameFields and gives words only when both data bytes are 0. Otherwise the frame goes on to the hex, where the operator still sees the odd byte.

The three go to position commands use data1 and data2 as one 16-bit value, high byte first, like the answers. PanValueText, TiltValueText and ZoomValueText already turn that value into text, so reusing them makes a command and its answer directly comparable in the column. A tilt command with 0x88 and 0xB8 holds 35000 and reads "перейти в положение: наклон -10,00° (выше горизонта)". A zoom command with 0x80 and 0x00 ends in "50,0 %".

I considered adding these three codes to the switch in ExtendedWords, beside the answers. The reason not to is the range. Two bytes reach 65535, but an angle in hundredths stops short of kFullTurn, which is 36000. TiltValueText subtracts a full turn from anything above 18000, so a commanded 36400 would come out as 4,00° above the horizon, a believable text for a value that is not an angle.

SetPositionWords therefore returns nullopt for a pan or tilt value of kFullTurn or more. The last value it accepts is 35999, bytes 0x8C and 0x9F; 36000, bytes 0x8C and 0xA0, stays hex. Zoom has no such limit, because its share runs over the whole of 0 to 65535. I leave the answers alone: they report what the camera says, their wording is already settled, and nothing here calls for changing it.

The order of the tests in ExtendedWords matters little for correctness, because the new codes are distinct from the presets, AUX, queries and answers, and from the reply codes, which are lower-case letters and 0xA1. I still keep the reply test last, so that a rejected angle simply finds no reply code and ends in Unknown(f). A zone or pattern code with data byte 1 not 0 takes the same path, as a preset code does today.

Several comments become too narrow and need mending together with the code. The one above NumberedWords speaks only of preset and AUX numbers, and so does the one at the start of ExtendedWords. The note on kTiltBelowMost mentions tilt answers only, while a commanded tilt now goes through the same conversion. The comment on the reply test names only the query and answer codes. The opening comment should also say that unsuitable data bytes lead to hex.

The interface stays as it is. RowCells takes its meaning cell from RowMeaning, so the new words appear in the table without any change there. The existing tests compare RowMeaning with exact strings, so I still have to check that none of them uses one of these codes as its example of an unrecognised command. Probably they use something further from the standard set, but that is an assumption.

New tests should pin one frame per new code, and above all the edges: pattern number 0 against 2, zone scan on with data byte 2 at 0 and at 5, a zone code with data byte 1 not 0, and pan and tilt at 35999 and 36000. A zoom command in a row dropped for its sender is also worth a case, because its words contain a percent sign, which could be mistaken for a place marker if the texts were joined carelessly. One existing tilt answer beside a tilt command of the same value would show that both give the same degrees.

@@ -3,7 +3,8 @@
  * verdict; where the row holds a frame, FrameWords has ReadFrameFields parse the bytes, and
  * CommandWords sends the fields to the motion or the extended wording. Both dialects arrive in the
  * same fields, so nothing here depends on which one was sent. What can't be recognised is shown as
- * hex, and a framing fault is added after the words rather than replacing them.
+ * hex, and so is a zone, pattern or go to position command whose data bytes don't suit it. A
+ * framing fault is added after the words rather than replacing them.
  */
 #include "ui/monitor/FrameWords.h"
 
@@ -38,6 +39,17 @@
 constexpr uint8_t kGoToPreset = 0x07;
 constexpr uint8_t kSetAux = 0x09;
 constexpr uint8_t kClearAux = 0x0B;
+constexpr uint8_t kZoneStart = 0x11;
+constexpr uint8_t kZoneEnd = 0x13;
+constexpr uint8_t kZoneScanOn = 0x1B;
+constexpr uint8_t kZoneScanOff = 0x1D;
+constexpr uint8_t kPatternStart = 0x1F;
+constexpr uint8_t kPatternEnd = 0x21;
+constexpr uint8_t kRunPattern = 0x23;
+constexpr uint8_t kSetZeroPan = 0x49;
+constexpr uint8_t kGoToPan = 0x4B;
+constexpr uint8_t kGoToTilt = 0x4D;
+constexpr uint8_t kGoToZoom = 0x4F;
 constexpr uint8_t kQueryPan = 0x51;
 constexpr uint8_t kQueryTilt = 0x53;
 constexpr uint8_t kQueryZoom = 0x55;
@@ -45,7 +57,8 @@
 constexpr uint8_t kAnswerTilt = 0x5B;
 constexpr uint8_t kAnswerZoom = 0x5D;
 
-// Tilt answers above this many hundredths lie above the horizon, counted back from 360°.
+// A tilt, answered or commanded, above this many hundredths lies above the horizon, counted back
+// from 360°.
 constexpr int kTiltBelowMost = 18000;
 constexpr int kFullTurn = 36000;
 constexpr int kZoomFull = 65535;
@@ -148,7 +161,43 @@
         .arg(f.data1 * 256 + f.data2);
 }
 
-// Commands that carry a preset or AUX number in data byte 2, with data byte 1 at 0.
+// A pattern is a route the camera records and repeats. Equipment with a single pattern leaves its
+// number at 0, so a 0 is left out: "выполнить маршрут", but "выполнить маршрут 2".
+QString PatternWords(const QString& action, int number) {
+    return number == 0 ? action : QStringLiteral("%1 %2").arg(action).arg(number);
+}
+
+// Commands that carry no value. With a data byte not 0 they get no words, so that the odd byte
+// is seen in the hex instead of being passed over.
+std::optional<QString> PlainWords(const FrameFields& f) {
+    if (f.data1 != 0 || f.data2 != 0) return std::nullopt;
+    switch (f.command2) {
+        case kZoneScanOn: return QStringLiteral("сканирование по зонам вкл.");
+        case kZoneScanOff: return QStringLiteral("сканирование по зонам выкл.");
+        case kSetZeroPan: return QStringLiteral("принять текущее положение за ноль панорамы");
+        default: return std::nullopt;
+    }
+}
+
+// Commands that send the camera to an absolute position, worded with the same value texts as the
+// position answers. The value is data byte 1 times 256 plus data byte 2.
+std::optional<QString> SetPositionWords(uint8_t command, int value) {
+    // A full turn or more is no angle. TiltValueText would make a believable "4,00° (выше
+    // горизонта)" of 36400, so such a value is left to the hex. Zoom uses the whole range.
+    const bool angle = command == kGoToPan || command == kGoToTilt;
+    if (angle && value >= kFullTurn) return std::nullopt;
+    switch (command) {
+        case kGoToPan:
+            return QStringLiteral("перейти в положение: панорама ") + PanValueText(value);
+        case kGoToTilt:
+            return QStringLiteral("перейти в положение: наклон ") + TiltValueText(value);
+        case kGoToZoom:
+            return QStringLiteral("перейти в положение: зум ") + ZoomValueText(value);
+        default: return std::nullopt;
+    }
+}
+
+// Commands that carry a preset, AUX, zone or pattern number in data byte 2, with data byte 1 at 0.
 std::optional<QString> NumberedWords(uint8_t command, int number) {
     // nullopt tells ExtendedWords to try its other readings, so it is not an error.
     switch (command) {
@@ -157,18 +206,27 @@
         case kGoToPreset: return GoToPresetWords(number);
         case kSetAux: return QStringLiteral("AUX %1 вкл.").arg(number);
         case kClearAux: return QStringLiteral("AUX %1 выкл.").arg(number);
+        case kZoneStart: return QStringLiteral("записать начало зоны %1").arg(number);
+        case kZoneEnd: return QStringLiteral("записать конец зоны %1").arg(number);
+        case kPatternStart:
+            return PatternWords(QStringLiteral("начать запись маршрута"), number);
+        case kPatternEnd:
+            return PatternWords(QStringLiteral("закончить запись маршрута"), number);
+        case kRunPattern: return PatternWords(QStringLiteral("выполнить маршрут"), number);
         default: return std::nullopt;
     }
 }
 
 QString ExtendedWords(const FrameFields& f) {
-    // With data byte 1 not 0, a preset or AUX code is not read as one; it goes on to the tests
-    // below and is unknown unless it is a reply code.
+    // With data byte 1 not 0, a preset, AUX, zone or pattern code is not read as one; it goes on
+    // to the tests below and is unknown unless it is a reply code.
     if (f.data1 == 0) {
         if (std::optional<QString> words = NumberedWords(f.command2, f.data2)) return *words;
     }
-    // High byte first: 0x46 and 0x50 give 18000, which a pan answer shows as "180,00°".
+    if (std::optional<QString> words = PlainWords(f)) return *words;
+    // High byte first: 0x46 and 0x50 give 18000, which a pan command or answer shows as "180,00°".
     const int value = f.data1 * 256 + f.data2;
+    if (std::optional<QString> words = SetPositionWords(f.command2, value)) return *words;
     switch (f.command2) {
         case kQueryPan: return QStringLiteral("запрос положения: панорама");
         case kQueryTilt: return QStringLiteral("запрос положения: наклон");
@@ -178,7 +236,8 @@
         case kAnswerZoom: return QStringLiteral("положение: зум ") + ZoomValueText(value);
         default: break;
     }
-    // Tested after the switch, so the query and answer codes win over the reply codes.
+    // Tested last, so the codes above win over the reply codes. A pan or tilt command whose value
+    // is no angle gets here too and ends as unknown.
     const bool reply = f.command2 == kReplyA1Code ||
                        std::ranges::find(kReplySlotCodes, f.command2) != kReplySlotCodes.end();
     return reply ? ReplyWords(f) : Unknown(f);
